The stepped anim moves in LayerMoves leave two things unchecked. The test comment says that a frame turns only when strictly more than the anim speed's time has passed, but every step takes 25 ms, which never lands exactly on any of the times in the table, so a turn one step too early would go unnoticed. Every stepped move is also cancelled halfway. Please cover steps that meet a frame's time exactly, and moves stepped right to their end, where the layer must stand at the end point and the drawing object must be gone.

The test steps an anim's move by hand. It starts `MoveAnim` with `async` set, advances a fake clock, calls `AsyncDrawFrame`, and compares the frame shown with a row of expected frames. The rule in the comment above it is precise: the layer turns when the anim speed's time has passed since the last turn, and the word "strictly" is there on purpose. The question is whether the rows actually prove that word.

They do not. The clock always advances by 25 ms, so the time since the last turn is always a multiple of 25. The times in play are 40, 60 and 160 ms for the named speeds, and 30, 80 and 10 ms for the frames' own delays. None of these is a multiple of 25, so no step ever falls exactly on a limit, and a comparison with "at least" gives the same rows as one with "more than".

Speed 2 shows this with numbers. With 25 ms steps, the first step sees 25 ms and keeps frame 0, and the second sees 50 ms and turns to frame 1. The row is 0, 1, 1, 2, 2, 0, 0, 1 under either comparison. With steps of 40 ms, the first step sees exactly 40 ms. The strict rule keeps frame 0 there and turns at 80 ms, so the row is again 0, 1, 1, 2, 2, 0, 0, 1. A loose rule would turn at every step and give 1, 2, 0, 1, 2, 0, 1, 2.

The remedy is to make the step length part of each case. The five present rows keep 25 ms and their expected frames, so nothing they check is lost. The new rows pick a step length that meets a limit. The alternative is to change the fixed 25 to another number, but no single step length meets all the limits with only eight steps, and it would throw away the rows that already cover the steps in between.

For speed 2 I also want a row just past the limit. With 41 ms steps, each step sees 41 ms since the last turn, which is more than 40, so the frame changes every time. Together with the 40 ms row this brackets the limit to within a millisecond from both sides. A wrong constant for the speed would then show up, as well as a wrong comparison.

NORMALSPEED and SLOWSPEED meet their limits on the second step. At 30 ms a step, NORMALSPEED sees 30 and 60 ms without turning, then 90 ms, and turns on the third step. At 80 ms a step, SLOWSPEED sees 80 and 160 ms, then 240 ms. Both rows are 0, 0, 1, 1, 1, 2, 2, 2, because the time counts again from the turn itself. The existing speed 2 row already relies on that restart.

DEFAULTSPEED needs more care, since the limit changes with the frame shown. With 10 ms steps, the first frame's 30 ms is met on the third step and passed on the fourth, which gives 0, 0, 0, 1 and then frame 1 for the rest of the row. With 40 ms steps, the first frame turns at once, and the second frame's 80 ms is met on the third step and passed on the fourth. The third frame, with its 10 ms, lasts a single step. The row is 1, 1, 1, 2, 0, 1, 1, 1, and its last step meets 80 ms exactly once more.

I leave out a FASTSPEED row with no time passing between steps. The strict rule would suggest that the frame then stands still, but that depends on how FASTSPEED is represented inside the move runner, which would have to be checked first. The 25 ms FASTSPEED row stays as it is.

The second gap is the end of a stepped move. The loop asserts `done` equal to 0 after each step and then calls `CancelAsyncDraw`, so the path on which a script's loop learns that the move is over is not exercised here. `AsyncDrawFrame` is documented to report 1 when the object finished and, except right after a seek, was freed. A move that never reported its end, or that left its object in the list, would pass this test today.

A new test steps moves to the right, to the left, down and up until `done` becomes 1. It then expects the one layer to stand at the requested end point, `FindAsyncDraw` to return null for the handle, and the anim layer to show one of the anim's frames. The composed picture is compared with the reference after each step. The four directions matter because a stop condition written for growing coordinates could easily miss the shrinking ones.

I deliberately do not pin the number of the call that reports the end. The description of `AsyncDrawFrame` allows the last drawn frame and the ending of a finished object to be separate calls, and a script only cares that the end comes. The loop therefore has a generous bound of 40 calls for distances of 16 and 12 pixels, and it asserts `done` afterwards. That bound also keeps a move that never finishes from hanging the test.

Both tests need the same start and the same step, so these belong in the fixture: one helper sets the options table, starts the move and hands back its handle, and the other advances the clock and draws one frame. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the macro this loop already uses for the picture comparison. The current check that the picture holds exactly one layer moves into the start helper, so both tests get it.

After the cancel in the first test, I also add a check that the handle is no longer found. It costs one line and covers the other way a stepped move ends. The comments have to follow as well: the one above the test must stop claiming that every step takes 25 ms, and the one at the top should mention that moves are now stepped to their end. No program behaviour changes.

@@ -1,8 +1,9 @@
 // Moves with layers on: a layer moved by its position, the logical
 // position kept where a coordinate asks for it, a brush that no layer
-// shows yet inserted as the top layer and moved there, and an anim whose
-// layer changes frames on the way at the anim speed; the composed picture
-// equals the reference compositor's after each.
+// shows yet inserted as the top layer and moved there, an anim whose layer
+// changes frames on the way at the anim speed, and an anim's moves stepped
+// one frame at a time to their end; the composed picture equals the
+// reference compositor's after each.
 #include <gtest/gtest.h>
 
 #include "base/errorcodes.h"
@@ -48,6 +49,19 @@
       if (Read(a->frames[size_t(f)].bitmap.get()) == shown) return f;
     return -1;
   }
+  // Starts anim 1 moving as the only layer from [x1], [y1] to [x2], [y2] at
+  // speed 1, for the test to step; the move's handle goes to *[handle].
+  void StartSteppedMove(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t animSpeed, void** handle) {
+    gfxtest::SetGlobalTable(L, "stepped", {{"speed", 1}, {"animspeed", animSpeed}, {"async", 1}});
+    ASSERT_EQ(Call("MoveAnim", {1, x1, y1, x2, y2, Arg::global("stepped")}), "handle");
+    *handle = vmToUserdata(L, -1);
+    ASSERT_EQ(picture.layers.size(), 1u);
+  }
+  // Lets [millis] pass on the test's clock, then draws the move's next frame.
+  void StepMove(layertest::FakeClock& clock, void* handle, int32_t millis, int32_t* done) {
+    clock.Advance(millis);
+    ASSERT_EQ(AsyncDrawFrame(gs(), vkObjectId{0, handle}, nullptr, done), 0);
+  }
 };
 
 TEST_F(LayerMoves, LayersAndBrushesMoveAsLayers) {
@@ -80,8 +94,8 @@
 }
 
 // The anim's layer turns to the next frame whenever the anim speed's time
-// has passed since the last turn (strictly), checked after each step: here
-// every step takes 25 ms of the test's clock.
+// has passed since the last turn (strictly), checked after each step: a
+// step that meets the time exactly still shows the old frame.
 TEST_F(LayerMoves, AnAnimMovedAsALayerChangesFramesAtItsSpeed) {
   MakeAnim(1);
   // Own delays of the frames for DEFAULTSPEED: 30, 80 and 10 ms.
@@ -91,32 +105,37 @@
   struct Case {
     const char* what;
     int32_t animSpeed;
+    int32_t stepMillis;           // passing on the test's clock before each step
     std::vector<int32_t> frames;  // shown after each step
   } cases[] = {
-      {"FASTSPEED: every step", -2, {1, 2, 0, 1, 2, 0, 1, 2}},
-      {"speed 2: 40 ms", 2, {0, 1, 1, 2, 2, 0, 0, 1}},
-      {"NORMALSPEED: 60 ms", -1, {0, 0, 1, 1, 1, 2, 2, 2}},
-      {"SLOWSPEED: 160 ms", -3, {0, 0, 0, 0, 0, 0, 1, 1}},
-      {"DEFAULTSPEED: each frame's own delay", -4, {0, 1, 1, 1, 1, 2, 0, 0}},
+      {"FASTSPEED: every step", -2, 25, {1, 2, 0, 1, 2, 0, 1, 2}},
+      {"speed 2: 40 ms", 2, 25, {0, 1, 1, 2, 2, 0, 0, 1}},
+      {"speed 2, met exactly by one step", 2, 40, {0, 1, 1, 2, 2, 0, 0, 1}},
+      {"speed 2, just passed by one step", 2, 41, {1, 2, 0, 1, 2, 0, 1, 2}},
+      {"NORMALSPEED: 60 ms", -1, 25, {0, 0, 1, 1, 1, 2, 2, 2}},
+      {"NORMALSPEED, met exactly by two steps", -1, 30, {0, 0, 1, 1, 1, 2, 2, 2}},
+      {"SLOWSPEED: 160 ms", -3, 25, {0, 0, 0, 0, 0, 0, 1, 1}},
+      {"SLOWSPEED, met exactly by two steps", -3, 80, {0, 0, 1, 1, 1, 2, 2, 2}},
+      {"DEFAULTSPEED: each frame's own delay", -4, 25, {0, 1, 1, 1, 1, 2, 0, 0}},
+      {"DEFAULTSPEED, 30 ms met exactly", -4, 10, {0, 0, 0, 1, 1, 1, 1, 1}},
+      {"DEFAULTSPEED, 80 ms met exactly", -4, 40, {1, 1, 1, 2, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     layertest::FakeClock clock;
-    gfxtest::SetGlobalTable(L, "stepped", {{"speed", 1}, {"animspeed", c.animSpeed}, {"async", 1}});
-    ASSERT_EQ(Call("MoveAnim", {1, 0, 2, 16, 2, Arg::global("stepped")}), "handle");
-    void* handle = vmToUserdata(L, -1);
-    ASSERT_EQ(picture.layers.size(), 1u);
+    void* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSteppedMove(0, 2, 16, 2, c.animSpeed, &handle));
     EXPECT_EQ(ShownFrame(1), 0);
     for (size_t i = 0; i < c.frames.size(); i++) {
-      clock.Advance(25);
       int32_t done = 0;
-      ASSERT_EQ(AsyncDrawFrame(gs(), vkObjectId{0, handle}, nullptr, &done), 0);
+      ASSERT_NO_FATAL_FAILURE(StepMove(clock, handle, c.stepMillis, &done));
       ASSERT_EQ(done, 0);
       EXPECT_EQ(ShownFrame(1), c.frames[i]) << "after step " << i + 1;
       EXPECT_EQ(picture.layers[0]->inserted->x, int32_t(i) + 1);
       ASSERT_NO_FATAL_FAILURE(ExpectScreenIsReference()) << "after step " << i + 1;
     }
     ASSERT_EQ(CancelAsyncDraw(gs(), vkObjectId{0, handle}), 0);
+    EXPECT_EQ(FindAsyncDraw(gs(), handle), nullptr);
     ASSERT_EQ(Call("FreeLayers", {}), "");
   }
   // A synchronous move turns the frame in the same way: at FASTSPEED, with
@@ -128,4 +147,39 @@
   ExpectScreenIsReference();
 }
 
+// Stepped until a step reports the end, a move leaves the layer at the end
+// point, whichever way it went, and its drawing object is gone.
+TEST_F(LayerMoves, AnAnimMovedInStepsEndsAtItsEndPoint) {
+  MakeAnim(1);
+  struct Case {
+    const char* what;
+    int32_t x1, y1, x2, y2;
+  } cases[] = {
+      {"to the right", 0, 2, 16, 2},
+      {"to the left", 16, 2, 0, 2},
+      {"down", 5, 0, 5, 12},
+      {"up", 5, 12, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layertest::FakeClock clock;
+    void* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSteppedMove(c.x1, c.y1, c.x2, c.y2, -2, &handle));
+    EXPECT_NE(FindAsyncDraw(gs(), handle), nullptr);
+    int32_t done = 0;
+    // More calls than any of the moves needs, so that one without end fails.
+    for (int32_t i = 1; i <= 40 && !done; i++) {
+      ASSERT_NO_FATAL_FAILURE(StepMove(clock, handle, 25, &done)) << "at step " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectScreenIsReference()) << "after step " << i;
+    }
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(FindAsyncDraw(gs(), handle), nullptr);
+    ASSERT_EQ(picture.layers.size(), 1u);
+    EXPECT_EQ(picture.layers[0]->inserted->x, c.x2);
+    EXPECT_EQ(picture.layers[0]->inserted->y, c.y2);
+    EXPECT_NE(ShownFrame(1), -1);
+    ASSERT_EQ(Call("FreeLayers", {}), "");
+  }
+}
+
 }  // namespace
